Moving a file to another file system loses its permissions and its times. A plain rename keeps them, but the file that arrives by copy is readable and writable by its owner alone, and it carries the time of the copy as its modification time. The result of a move should not depend on where the two folders are mounted. When the move has to copy, please give the target the source's read, write and execute permissions and its access and modification times. A target file system that cannot store them must not make the move fail.

The comment at the top of the file describes two ways to move: a rename, or a copy, sync and rename when the target is on another file system. The two should give the same result, because a caller passes only two paths and a string for the error, and does not learn which way was taken. At present they give the same bytes and the same name, but not the same file attributes. A rename leaves the inode alone, so permissions and times survive. The copy creates a new inode, and nothing transfers those attributes to it.

The cause is in copyThenUnlink. It opens the source, then makes the partial file with mkostemp, which creates a file with mode 0600. After that it calls copyAll, fsync, closeChecked and rename. None of these calls looks at the source's mode, so 0600 is what the target ends up with. The modification time is that of the last write in copyAll, for the same reason.

Take a source with mode 0644 that was last modified on 1 May at 10:00, and move it on 3 May. By rename, the target has mode 0644 and the time of 1 May. By copy under the present lines, it has mode 0600 and a time of 3 May, so another user of the machine can no longer read it and a folder sorted by date puts it in the wrong place. With the new lines the copy also ends with 0644 and 1 May at 10:00, as far as the target file system can store them. The window recording code moves its temporary movie file to a destination through this function, and that destination may well be on another disk.

I put the work into a small class in the anonymous namespace, FileAttributes, with readFrom for the source and applyTo for the target. The two steps happen at different moments, with the whole copy between them, so something has to hold the values in the meantime. A class with a narrow interface does that, and it keeps the platform differences out of copyThenUnlink. The calls it needs, fstat, fchmod and futimens, come from sys/stat.h, which the file already includes. I add time.h because the class names struct timespec itself.

The attributes are read right after the source has been opened, before the first read. Reading can move the access time forward, so an fstat after the copy could return the time of the move itself instead of the earlier access. Using the open descriptor rather than the path also guarantees that the attributes belong to the same file as the bytes. If fstat fails, the function reports describe(from) and returns false, just as it does when open fails. At that point no partial file exists, so there is nothing to clean up.

The attributes are applied after copyAll has succeeded and before fsync. Earlier would be wrong for the times, since every later write would set the modification time again. Later would be weaker, since the attributes would then not be covered by the sync that precedes the rename. This order also keeps the partial file private while it is incomplete, as the comment above the function promises. I extend that comment so that it mentions the attributes.

A source that is read-only, say 0400, needs a moment's thought. The partial file becomes 0400 while its descriptor is still open for writing. That is harmless, because permissions are checked when a file is opened, and fsync and close work on the descriptor already held. The rename depends on the folder's permissions, not on the file's.

Failures in applyTo are deliberately ignored. Some file systems, such as FAT on a memory stick, have no place for Unix permissions, and fchmod may be refused there. Today a move to such a disk succeeds, and it would be a poor trade to refuse to deliver a finished movie because its mode cannot be stored. A real disk error should still show up in the fsync that follows.

I carry over only the nine permission bits, by masking st_mode with S_IRWXU, S_IRWXG and S_IRWXO. The set-user-ID and set-group-ID bits have a meaning only together with the owner and group, and the copy belongs to whoever runs the move. A source with mode 04755 therefore arrives as 0755. The mask also strips the file type, which is part of st_mode and does not belong in a call to fchmod.

Two details need care in the code. The nanosecond time fields of struct stat are called st_atimespec and st_mtimespec on Apple systems and st_atim and st_mtim elsewhere, so readFrom needs a small conditional. The other is errno: describe reads it after the combined condition fails. I therefore keep the result of copyAll in a variable and call applyTo only if it is true, so a failed write still reports its own reason and not one left by fchmod.

A test should set a mode such as 0644 and an old modification time on the source, move it between two file systems and compare both on the target. It needs a second file system, so it should probably skip itself where none is available; the same assertions on a move within one folder would pin down the rename side. The present tests probably stay within one temporary folder, which still has to be checked. The signature of moveFile does not change, so its callers need no work.

@@ -1,4 +1,6 @@
-/* Moving a file with POSIX calls: rename, else (another file system) copy, sync and rename. */
+/* Moving a file with POSIX calls: rename, else (another file system) copy, sync and rename.
+ * Rename keeps the file's permissions and times, so the copy is given them too, as far as the
+ * target's file system can store them. */
 #include "library/shell/move_file.h"
 
 #include <errno.h>
@@ -6,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -41,6 +44,40 @@
 	return path + ": " + strerror(errno);
 }
 
+/* The permissions and times of a file, which a rename keeps and a fresh copy lacks. */
+class FileAttributes
+{
+public:
+	/* False, with errno set, when the file cannot be examined. */
+	bool readFrom(int fd)
+	{
+		struct stat status;
+		if (fstat(fd, &status) != 0)
+			return false;
+		/* Only the permission bits: set-id bits belong to an owner that the copy may not have. */
+		mode_ = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+#ifdef __APPLE__
+		times_[0] = status.st_atimespec;
+		times_[1] = status.st_mtimespec;
+#else
+		times_[0] = status.st_atim;
+		times_[1] = status.st_mtim;
+#endif
+		return true;
+	}
+	/* Failures are ignored: some file systems cannot store these, and the data matters more. */
+	void applyTo(int fd) const
+	{
+		(void)fchmod(fd, mode_);
+		(void)futimens(fd, times_);
+	}
+
+private:
+	mode_t mode_ = 0;
+	/* Last access, then last modification, in the order that futimens takes. */
+	struct timespec times_[2] = {};
+};
+
 bool copyAll(int from, int to)
 {
 	std::vector<char> buffer(1 << 20);
@@ -65,19 +102,28 @@
 	}
 }
 
-/* The copy goes to a fresh private file in the target's folder and takes the target's name only
- * when it is complete and on disk. */
+/* The copy goes to a fresh private file in the target's folder, gets the source's permissions and
+ * times once all the data is in it, and takes the target's name only when it is complete and on
+ * disk. */
 bool copyThenUnlink(const std::string &from, const std::string &to, std::string &error)
 {
 	FileDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
 	if (source.get() < 0)
+		return error = describe(from), false;
+	/* Before the first read, which may change the access time. */
+	FileAttributes attributes;
+	if (!attributes.readFrom(source.get()))
 		return error = describe(from), false;
 	const size_t slash = to.rfind('/');
 	std::string partial = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + ".movie-XXXXXX";
 	FileDescriptor target(mkostemp(partial.data(), O_CLOEXEC));
 	if (target.get() < 0)
 		return error = describe(to), false;
-	if (!copyAll(source.get(), target.get()) || fsync(target.get()) != 0 || !target.closeChecked() ||
+	const bool copied = copyAll(source.get(), target.get());
+	/* After the last write, which sets the modification time, and before the sync. */
+	if (copied)
+		attributes.applyTo(target.get());
+	if (!copied || fsync(target.get()) != 0 || !target.closeChecked() ||
 		rename(partial.c_str(), to.c_str()) != 0)
 	{
 		error = describe(to);
